When a check on two variants fails, the message should show why they differ. Today it often cannot. Unequal arrays of I4 print only the same type number, two different objects held under one type do too, and R4 or R8 values that differ only after the sixth significant digit read the same. Array elements, object identity (including a variant that holds no object) and distinguishable floating-point values should appear in the printed text, also when the variant is a reference. Tests should fix this output. What is printed for other kinds stays as it is.

PrintTo is what turns a Variant into text when a gtest check fails. It writes the type number first, adds an arrow and the target's type for a reference, and then switches on ValueType to write the content. For some kinds the switch returns without writing any content, and for the floating-point kinds it writes too little. In those cases a failed EXPECT_EQ on two variants can show the same text on both sides, which tells the reader nothing about the difference.

Arrays are the clearest case, because the comment on the default branch already admits it: two unequal arrays of I4 look the same in a message. Variant::ArrayI4({1, 2}) and Variant::ArrayI4({2, 1}) both print "vt=8195" at present, since 8195 is VT_ARRAY combined with VT_I4 and nothing follows it. With the elements in braces, the first prints "vt=8195 {1, 2}" and the second "vt=8195 {2, 1}". An array without elements prints "vt=8195 {}", so it is visibly an array with nothing in it and not a kind the printer fails to handle.

The R4 and R8 cases have a quieter form of the same problem. They stream the value at whatever precision the stream has, and the default is six significant digits. Variant::R8(2147483647.5) and Variant::R8(2147483648.0) therefore both come out as "vt=5 2.14748e+09". A difference of one half at the edge of the 32-bit range is the kind of difference a variant test cares about, so this matters here. Printed with max_digits10 the two become "vt=5 2147483647.5" and "vt=5 2147483648".

I set the precision from std::numeric_limits of the value's own type, which gives 9 digits for a float and 17 for a double on the usual formats. That is enough to separate any two different finite values of the type. The price is that a value such as 0.1 now reads 0.10000000000000001. I accept that, because a slightly long number is better than two unequal numbers that look equal. The shortest form from std::to_chars would be prettier, but its floating-point overloads need a fairly recent standard library, and I do not want a diagnostic helper to raise that requirement.

The other candidate for floating-point values is ToStr, which the integer and Boolean cases already use. I leave it alone for R4 and R8. The number of digits it produces is a rule of the variant itself, and I would have to check that rule before relying on it. A failure message should also depend as little as possible on the conversions being tested. Streaming the value that the getter returns keeps the two apart.

Objects get their address. The header says that variants holding objects compare by identity, so the address is the part of the content that decides equality. VT_UNKNOWN and VT_DISPATCH share one branch, because GetObject serves both and the type number already tells them apart. A null pointer needs its own word, since the text a stream writes for a null address varies between libraries. I print "nothing" for it, so Variant::Unknown(nullptr) reads "vt=13 nothing".

The switch itself needs a small adjustment. VarType has no enumerator for the combined array type, and a case label of VT_ARRAY | VT_I4 in a switch over the enum probably draws a compiler warning. Variant::Release has the same situation and switches over uint16_t, so I do the same here. The class has a private constant for the combined type, but this helper cannot use it. The default branch stays for any other number, and there the type number remains the whole text.

References need no separate handling. The switch is on the type of the target, and the getters follow references, so a reference to an array or an object prints the content of what it points to. The prefix still shows both types: a reference to an array holding 7 prints "vt=16396->8195 {7}". Empty and null variants still print the type number alone, and the string branch is unchanged.

Raising the precision has one side effect to guard against. The stream belongs to the caller, and gtest or a test may go on writing to it after PrintTo returns. The helper therefore keeps the previous precision and puts it back once the value is written. Without that, a double written later to the same stream would quietly change its format.

The tests should pin the exact text wherever it is fully determined: one R8 and one R4 that need more than six digits, an array with two elements, an empty array, a reference to an array, and the variant without an object. The text of an address is up to the library, so for objects I only require that one object prints the same twice and that a second live object prints differently. A last check confirms that the stream's precision survives a call. PrintTo is static, so none of this is visible outside this test program's source.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 #include "platform/variant.h"
 
 namespace qz {
+
+// Writes a floating-point value with enough digits to tell it from any other value of its type,
+// and then gives the stream its own precision back.
+template <class T>
+static void PrintDigits(T value, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<T>::max_digits10);
+    *os << " " << value;
+    os->precision(before);
+}
 
 // Readable variants in failure messages.
 static void PrintTo(const Variant& v, std::ostream* os) {
@@ -24,26 +34,41 @@
     // The switch uses the type of the value, not of the variant, so a reference prints its
     // target's content. The getters below require the exact type but follow references, so each
     // case may call the getter of its own type.
-    switch (v.ValueType()) {
-    // These kinds have no printable content here; the type number already written has to identify
-    // them.
+    // It runs over the plain number because VarType has no enumerator for an array of I4.
+    switch (uint16_t(v.ValueType())) {
+    // These kinds have no content; the type number already written identifies them.
     case VT_EMPTY:
-    case VT_NULL:
+    case VT_NULL: return;
+    // Objects are equal by identity, so the address is what tells two of them apart.
     case VT_UNKNOWN:
-    case VT_DISPATCH: return;
+    case VT_DISPATCH:
+        if (const IUnknown* object = v.GetObject().get())
+            *os << " " << static_cast<const void*>(object);
+        else
+            *os << " nothing";
+        return;
     // Equality tells the null string from the empty one, so a failure message must too: the first
     // prints the word null, the second a pair of quotes.
     case VT_BSTR: *os << (v.GetStr().IsNull() ? " null" : " \"" + v.GetStr().Utf8() + "\""); return;
-    case VT_R4: *os << " " << v.GetR4(); return;
-    case VT_R8: *os << " " << v.GetR8(); return;
+    case VT_R4: PrintDigits(v.GetR4(), os); return;
+    case VT_R8: PrintDigits(v.GetR8(), os); return;
     // Going through ToStr prints a UI1 as a number, where streaming the byte itself could print a
     // character, and a Boolean as True or False.
     case VT_I2:
     case VT_I4:
     case VT_UI1:
     case VT_BOOL: *os << " " << v.ToStr().Utf8(); return;
-    // Arrays land here, since their type is VT_ARRAY combined with the element type. Two unequal
-    // arrays of I4 therefore look the same in a message.
+    // The elements in order, as in {1, 2}; an array without elements prints {}.
+    case VT_ARRAY | VT_I4: {
+        const std::vector<int32_t>& elements = v.GetArrayI4();
+        *os << " {";
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (i != 0) *os << ", ";
+            *os << elements[i];
+        }
+        *os << "}";
+        return;
+    }
     default: return;
     }
 }
@@ -688,6 +713,36 @@
     EXPECT_TRUE(Variant::Ref(target) == Variant::Ref(target));
 }
 
+// ---- Failure messages ----------------------------------------------------------------------
+
+TEST(VariantPrinting, ShowsTheContent) {
+    // Both numbers need more than the six digits that a stream writes by default.
+    EXPECT_EQ(::testing::PrintToString(Variant::R8(2147483647.5)), "vt=5 2147483647.5");
+    EXPECT_EQ(::testing::PrintToString(Variant::R4(16777215.0f)), "vt=4 16777215");
+    // 8195 is VT_ARRAY combined with VT_I4, 16396 is VT_BYREF combined with VT_VARIANT.
+    EXPECT_EQ(::testing::PrintToString(Variant::ArrayI4({1, 2})), "vt=8195 {1, 2}");
+    EXPECT_EQ(::testing::PrintToString(Variant::ArrayI4({})), "vt=8195 {}");
+    Variant target = Variant::ArrayI4({7});
+    EXPECT_EQ(::testing::PrintToString(Variant::Ref(target)), "vt=16396->8195 {7}");
+    EXPECT_EQ(::testing::PrintToString(Variant::Unknown(nullptr)), "vt=13 nothing");
+}
+
+TEST(VariantPrinting, TellsObjectsApart) {
+    // The library decides how an address looks, so the texts are only compared with each other.
+    ComPtr<TestObject> object = TestObject::Make();
+    ComPtr<TestObject> other = TestObject::Make();
+    const std::string shown = ::testing::PrintToString(Variant::Unknown(object));
+    EXPECT_EQ(::testing::PrintToString(Variant::Unknown(object)), shown);
+    EXPECT_NE(::testing::PrintToString(Variant::Unknown(other)), shown);
+}
+
+TEST(VariantPrinting, KeepsThePrecisionOfTheStream) {
+    std::ostringstream out;
+    const std::streamsize before = out.precision();
+    PrintTo(Variant::R8(0.1), &out);
+    EXPECT_EQ(out.precision(), before);
+}
+
 }  // namespace
 }  // namespace variant_test
 }  // namespace qz
